The room rights code keeps asking whether it is dealing with the access setting or the conference setting. The same test picks the prompt, the mode and the password when the picker opens. It picks the password, the mode and both policy values again when the picker's result is applied. A mix-up in any of these choices would show or change the wrong setting of a room. Please settle the pairing of each kind with its data once, so that opening and applying cannot disagree. Prompts, stored values, policies sent and notifications must stay exactly as they are.

The room rights picker edits one of two settings of a room: access, meaning who may enter, or conference, meaning who may talk. `openRoomRights` turns the kind into a local `access` flag and uses it in three conditional expressions, for the prompt text, the mode byte and the password. `onRightsCommand` derives the same flag again from `context.kind` and uses it in four more: for the password it writes, for the mode byte it binds to `stored`, and for the two mode arguments of `sendRoomPolicy`.

Nothing is wrong with the results today. The weakness is that one fact, namely that access goes with `accessMode` and `passwords.access` while conference goes with `chatMode` and `passwords.chat`, is spread over seven separate choices in two functions. If one of them were reversed, the code would still compile, because both modes are `std::uint8_t` and both passwords have the same type. The picker could then show one setting and write the other.

I want that fact stated once. A file-local function `rightsSetting` takes the room, the kind and the settings, and returns a small struct with the start of the prompt, a reference to the mode byte and a reference to the password. `openRoomRights` reads through these references and `onRightsCommand` writes through them, so both functions necessarily work on the same pair. References suit this better than copies, because applying the picker has to change the room's own byte and the stored password.

The policy needs a different shape. `sendRoomPolicy` takes both modes, and the one that is not being edited must be `policyUnchanged`, which is 112. That is not a lookup of existing data but a placement of the new code in one of two positions, so I give it a second helper, `policyModes`, which returns both bytes under the names `access` and `chat`. The two mirrored conditionals in the call, which are easy to swap by accident, become two named fields.

I considered keeping the boolean and only shortening the expressions, but every use would still have to choose the right side by itself. Pointers to members could select the mode and the password, yet the prompt and the policy positions would still need their own tests, and the reader would have to decode the pointer syntax. Two plain functions with an `if` each are easier to read. They can live in the anonymous namespace next to `policyUnchanged`, since they need nothing private from `Requests`, so its interface stays as it is.

Take an access picker on a room whose `accessMode` is 0, `AllowAll`, where the owner chooses `AllowWithPassword`, whose code is 1. At present the password goes to `passwords.access`, `stored` refers to `room->accessMode`, and the policy call carries 1 for access and 112 for chat. With the helpers, `setting.password` is that same `passwords.access`, `setting.mode` is that same byte, and `policyModes` returns 1 and 112 in the same order. The function then returns as before, leaving the mode to be stored when the policy comes back.

Now take a conference picker that moves `chatMode` from 2, `QueryMe`, to 1. Both modes restrict, so no policy is sent and the code reaches the final assignment. Today `stored = code(after)` writes 1 into `chatMode`; through `setting.mode` the same byte receives the same 1, `accessMode` is untouched, and `roomChanged` is still called afterwards. If the conference mode went from 0 to 2 instead, the policy would carry 112 for access and 2 for chat, both now and with the helper.

The order of steps matters in `onRightsCommand`. The password has to be written before the comparison of `before` and `after`, because a new password under an unchanged mode must still take effect. I keep that assignment directly under the comment that explains it. `roomPasswords` is still called only once the room has been found, and still exactly once per command. The references are used only within the function that obtained them, so they do not have to survive the time a picker stays open.

The raw mode byte still passes through `privacyModeFrom` in both functions, so an unknown value is treated as `DoNotAllow` just as it is now. The struct exposes the byte rather than a `PrivacyMode` so that this conversion stays where the value is read. The two prompt beginnings keep their exact wording, including the trailing space before the room description.

The chat panel and the tree menus open pickers of both kinds, and neither has to change, since the signature and the results of `openRoomRights` stay the same. Tests should pin down, for each kind, the prompt, the initial mode and password, and which of the two policy values is 112. They should also cover a change between two restricting modes for each kind, checking that the other mode and the other password keep their values.

@@ -26,6 +26,39 @@
 // A RoomPolicy byte that leaves the mode as it is.
 constexpr std::uint8_t policyUnchanged = 112;
 
+// The one setting of a room that a rights picker edits: how its prompt begins, and the room's own
+// mode byte and password, which are read and written in place.
+struct RightsSetting {
+    const char* question;
+    std::uint8_t& mode;
+    std::string& password;
+};
+
+// The only place that pairs a kind of rights with the data behind it.
+RightsSetting rightsSetting(core::Room& room, RoomRightsKind kind, core::Settings& settings)
+{
+    RoomPasswords& passwords = roomPasswords(room, settings);
+    if (kind == RoomRightsKind::Access) {
+        return {"Select desired access for ", room.accessMode, passwords.access};
+    }
+    return {"Select conference rights for ", room.chatMode, passwords.chat};
+}
+
+// The two mode bytes of a RoomPolicy.
+struct PolicyModes {
+    std::uint8_t access;
+    std::uint8_t chat;
+};
+
+// A policy that sets the mode of one kind and leaves the other as it is.
+PolicyModes policyModes(RoomRightsKind kind, PrivacyMode mode)
+{
+    if (kind == RoomRightsKind::Access) {
+        return {code(mode), policyUnchanged};
+    }
+    return {policyUnchanged, code(mode)};
+}
+
 } // namespace
 
 // Matches by address and moves the shared pointer out before erasing the entry, so the dialog
@@ -135,12 +168,9 @@
     if (!room.owned || !active || m_pickers.size() >= openQueriesMax) {
         return nullptr;
     }
-    const RoomPasswords& passwords = roomPasswords(room, m_uses.settings);
-    const bool access = kind == RoomRightsKind::Access;
-    const std::string prompt = (access ? "Select desired access for " : "Select conference rights for ") +
-                               core::roomDescription(room);
-    const PermissionSetting current{privacyModeFrom(access ? room.accessMode : room.chatMode),
-                                    access ? passwords.access : passwords.chat};
+    const RightsSetting setting = rightsSetting(room, kind, m_uses.settings);
+    const std::string prompt = setting.question + core::roomDescription(room);
+    const PermissionSetting current{privacyModeFrom(setting.mode), setting.password};
     const RoomRightsModel::Context context{kind, port.network().serial(), port.serial(), room.serial()};
     // The picker has to be in the list before its view opens, because rightsFinished ignores a
     // picker it cannot find there. The context holds serials instead of references, so the room
@@ -169,14 +199,12 @@
     if (!room) {
         return;
     }
-    const bool access = context.kind == RoomRightsKind::Access;
+    const RightsSetting setting = rightsSetting(*room, context.kind, m_uses.settings);
     // The password is stored before the modes are compared, so a new password under an unchanged
     // mode still takes effect, without a policy or a roomChanged call.
-    RoomPasswords& passwords = roomPasswords(*room, m_uses.settings);
-    (access ? passwords.access : passwords.chat) = picker.password();
-
-    std::uint8_t& stored = access ? room->accessMode : room->chatMode;
-    const PrivacyMode before = privacyModeFrom(stored);
+    setting.password = picker.password();
+
+    const PrivacyMode before = privacyModeFrom(setting.mode);
     const PrivacyMode after = picker.mode();
     if (before == after) {
         return;
@@ -188,13 +216,13 @@
     // access and 112 for chat, which leaves the chat mode alone. Changing one restricting mode to
     // another skips this branch.
     if (crossesOpen && actions.sendRoomPolicy) {
-        actions.sendRoomPolicy(room->port(), *room, access ? code(after) : policyUnchanged,
-                               access ? policyUnchanged : code(after));
+        const PolicyModes policy = policyModes(context.kind, after);
+        actions.sendRoomPolicy(room->port(), *room, policy.access, policy.chat);
         return; // the mode is stored when the policy comes back
     }
     // Reached when both modes restrict, or when no sendRoomPolicy action is set; no policy will
     // come back then, so the mode is stored here and the listener told directly.
-    stored = code(after);
+    setting.mode = code(after);
     m_uses.listener.roomChanged(*room);
 }
 
